The FolderDescent tests check links only in the middle of a path. A link as the last name, and a base that is itself a link, have no case. Cover both, so that a descent that accepts the first or refuses the second fails a test.

The link rows in the table are "in/x" and "out/x/y", plus the row that reaches "out/x" by a dot-dot name. In each of them another name follows the link, so the descent has to go through the link to get any further. Nothing covers a path that ends at the link. That position is different: the name is already taken and no level is left to make. A descent that treated "name exists" as "level is there" would answer kMade for "in", and the "in/x" row would not necessarily notice.

MakeFoldersBelow promises kMade only when every level is a real folder, so "in" and "out" must both end with kNotTaken and report no level. These two inputs fit the existing columns exactly, with false for `made` and empty strings for the rest, so they belong in the table next to the other link rows and need no test of their own.

The base is the opposite case. The contract says that a link to a folder is followed there, and only there. The table always builds its base as a plain folder path under the temporary directory, so that case needs a separate small test. With "link" leading to "real" and a request for "link/a/b", I expect kMade, reports for "link/a" and then "link/a/b", and a folder at "real/a/b". The reported paths should keep the base as the caller gave it, because the contract describes `folder` as the base plus names. I also check that "link" is still a link afterwards, so that replacing it with a fresh folder cannot pass.

The comment at the top says that a link is never entered, whatever it leads to. Beside a test whose base is a link, that is too broad, so it has to speak of links below the base. MakeFoldersBelow itself should need no change, since these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // Making the missing levels of a folder from a base down: every level made
 // and reported once, and nothing that is not a real folder or a free name
-// taken (a link is never entered, whatever it leads to).
+// taken (a link below the base is never entered, whatever it leads to).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,8 @@
         {"all there", "have", true, "", ""},
         {"a link to a folder inside", "in/x", false, "", "have/x"},
         {"a link out", "out/x/y", false, "", "out/x"},
+        {"a link to a folder inside, as the last name", "in", false, "", ""},
+        {"a link out, as the last name", "out", false, "", ""},
         {"a dot-dot name, after a level made", "n/../out/x", false, "n", "out/x"},
         {"a file on the way", "file/x", false, "", ""},
         {"a dot name", "a/./b", false, "a", ""},
@@ -76,6 +78,23 @@
         }
         EXPECT_TRUE(QDir(tmp.path() + "/outside").isEmpty());
     }
+}
+
+TEST(FolderDescent, ABaseThatIsALinkIsFollowed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString base = tmp.path() + "/link";
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/real"));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/real", base));
+    QStringList reported;
+    EXPECT_EQ(FolderDescent::MakeFoldersBelow(base, base + "/a/b",
+                                              [&](const QString& path, bool) { reported << path; }),
+              FolderDescent::kMade);
+    // The levels are reported below the base as it was given.
+    EXPECT_EQ(reported.join(','), base + "/a," + base + "/a/b");
+    EXPECT_TRUE(QFileInfo(tmp.path() + "/real/a/b").isDir());
+    EXPECT_TRUE(QFileInfo(base).isSymLink());
 }
 
 TEST(FolderDescent, APathOutsideTheBaseIsNotTaken)
